When the HWP benchmark's engine does not start, or the one-page document for the batch cannot be made, it exits with status 1 and prints nothing. A failed run of the library alone is also silent, although it affects the reported medians, and a failed batch floor gives no cause. These failures should say on standard error what went wrong, so that suspicious figures can be explained.

Several failures in this benchmark leave no usable trace. If `hwp::Engine::start()` returns an error, `main` returns 1 and drops the error text. The one-page document has the same problem: when `made` is an error or not `ok()`, `main` returns 1 without a word. In the loop that runs `engine_render.mjs`, the elapsed time goes into `own` before the outcome is checked, and a failed run is simply missing from `ownParseRender`. The batch floor does print "batch floor failed", but not why.

The information already exists. `Result` carries `error().message` when a program cannot be started, and `RunResult` has `failure()` for the way it ended, plus the combined output. I put the three together in one local lambda, `whyFailed`, because the library loop, the one-page document and the batch floor all check the same type. The engine start has a different result type but the same kind of error, so it prints its `error().message` directly.

Take five runs where the second one exits with status 1. Today its time enters `own`, nothing enters `ownParseRender`, and the terminal stays quiet. With the change the same values are stored, but standard error shows "library run 2 of 5 failed: exit status 1", followed by what the script printed. A second case is a run that succeeds but whose output does not parse, probably because node wrote a warning, since standard error is interleaved with standard output. Today that run is skipped just as silently. Now the line reads "library run 2 of 5 failed: its output is not a JSON object", and the text that follows shows the stray output.

I limit the quoted output to its last 2000 bytes, since the end usually holds the error. `RunOptions` has `outputTail` for this, but setting it would cut the output before `nlohmann::json::parse` sees it, and that could turn a good run into a failed one. Cutting only the text of the message avoids this. When the output is shorter than the limit, the substring starts at 0 and the whole output appears; when it is empty, only the reason remains. For a program that never started, `whyFailed` returns the error message before it touches the output.

I leave the sampling alone: the time of a failed run still counts in `own` and `batchFloor`, as it does now. Dropping such times would change what the benchmark reports, and with no samples left the ratios would probably divide by zero. Both times are taken before the new messages are built, so the diagnostics do not add to them. The exit status stays 1 in the two cases that stop the program. A check by hand should cover a script that exits with an error and one that prints something other than JSON, and confirm that a healthy run prints none of these lines.

@@ -50,10 +50,22 @@
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         auto e = hwp::Engine::start();
-        if (!e) return 1;
+        if (!e) {
+            std::fprintf(stderr, "could not start the engine: %s\n", e.error().message.c_str());
+            return 1;
+        }
         start.push_back(ms(Clock::now() - t));
         (*e)->quit();
     }
+
+    // Why a run of one of the node scripts is of no use, with the end of what it printed.
+    const auto whyFailed = [](const Result<platform::RunResult>& run) {
+        if (!run) return run.error().message;
+        constexpr std::size_t kShown = 2000;
+        const std::string& out = run->output;
+        const std::string why = run->ok() ? "its output is not a JSON object" : run->failure();
+        return why + "\n" + out.substr(out.size() > kShown ? out.size() - kShown : 0);
+    };
 
     std::vector<double> own;
     std::vector<double> ownParseRender;
@@ -63,9 +75,11 @@
         auto run = platform::runProcess({engine->node.string(), hwp::kEngineNodeFlag, MV_SOURCE_DIR "/bench/hwp/engine_render.mjs",
                                          engine->folder.string(), doc.string()});
         own.push_back(ms(Clock::now() - t));
-        if (run && run->ok()) {
-            const auto j = nlohmann::json::parse(run->output, nullptr, false);
-            if (j.is_object()) ownParseRender.push_back(j.value("parseMs", 0.0) + j.value("renderMs", 0.0));
+        const auto j = run && run->ok() ? nlohmann::json::parse(run->output, nullptr, false) : nlohmann::json();
+        if (j.is_object()) {
+            ownParseRender.push_back(j.value("parseMs", 0.0) + j.value("renderMs", 0.0));
+        } else {
+            std::fprintf(stderr, "library run %d of %d failed: %s\n", i + 1, runs, whyFailed(run).c_str());
         }
     }
 
@@ -89,7 +103,10 @@
     const fs::path one = home.tmp() / "one.hwp";
     made = platform::runProcess({engine->node.string(), hwp::kEngineNodeFlag, MV_SOURCE_DIR "/tests/support/make_hwp_fixture.mjs",
                                  engine->folder.string(), "1", one.string()});
-    if (!made || !made->ok()) return 1;
+    if (!made || !made->ok()) {
+        std::fprintf(stderr, "could not make the one-page document: %s\n", whyFailed(made).c_str());
+        return 1;
+    }
     const std::string oneData = base64::encode(readAll(one));
     constexpr int kBatch = 10;
     std::vector<double> batch, batchFloor, firstJob, laterJobs;
@@ -108,7 +125,9 @@
         auto run = platform::runProcess({engine->node.string(), hwp::kEngineNodeFlag, MV_SOURCE_DIR "/bench/hwp/engine_render.mjs",
                                          engine->folder.string(), one.string(), std::to_string(kBatch)});
         batchFloor.push_back(ms(Clock::now() - t));
-        if (!run || !run->ok()) std::fprintf(stderr, "batch floor failed\n");
+        if (!run || !run->ok()) {
+            std::fprintf(stderr, "batch floor %d of %d failed: %s\n", i + 1, runs, whyFailed(run).c_str());
+        }
     }
 
     std::printf("HWP document of %d pages, medians of %d runs\n", pages, runs);
